The still caster tests look at the returned plan and the held flags, but not at whether the kept shadow map still shows casters where they stand when a frame reuses it. That is the promise these tests exist for, so a stale shadow could slip through. Please have each simulated frame verify it. Also cover a map that was forgotten, a caster that moves while it is away, a caster that joins the map again, an item removed from the front of the list, keeping switched off while a map exists, and a long run mixing such changes.

The kept shadow map is only worth having if it never shows a caster in the wrong place. At present `World::frame` builds the caster list, hands it to `still.plan` and returns the plan directly. What the kept map would contain at that moment is not modelled, so a test can compare the plan and `held` with expected values but cannot ask whether the picture is right.

That matters because `Plan::Still` makes a claim about the past. It says that a map drawn some frames ago can be copied now, and `held` says which casters that map already draws. Both can look reasonable while the map itself is out of date. Suppose caster 1 is drawn into the map at z = 0 and then moves to z = 0.1. If the plan were `Still` with `held` equal to {1, 1, 1}, the shadow would stay at z = 0. In the present `frame` nothing objects, and only a test that expects exactly that plan at exactly that frame would notice.

So I let `World` play the renderer. It remembers the models and the light box with which the kept map was last drawn, and whether there is a map at all. On `Remake` it records the held casters and the current light. On `Still` it requires that a map exists, that the light box is the same, and that the recorded models equal the models of the casters held now. On `All` it requires that no caster is marked as held, since the header defines that plan as drawing every caster.

In the example above, the record has caster 1 at z = 0 while the list of held models has it at z = 0.1, so the comparison fails on that very frame. If the plan is `Remake` with {1, 0, 1} instead, the record becomes the models of casters 0 and 2, and the next `Still` frame with the same flags passes.

The alternative is to write more expected plans and flags by hand into each test. I prefer the check inside `frame`, because it covers every frame that runs through it, including the frames that `settle` runs on its way to a full map. Hand-written expectations would also tie the tests to the exact frame at which a map is made again, which is a matter of tuning and not of correctness.

The comparison uses models in caster order. The header promises that casters come in item order, so the held ones form a sequence that can be compared directly with the recorded one. The mesh slot is the constant 1 in this `World`, so comparing it would add nothing. Exact equality of matrices is right here, because a caster that stands keeps the very same matrix, and the moves in these tests are far larger than any rounding. I use `EXPECT_TRUE` on the whole condition with a message, since printing matrices would hardly help a reader.

`StillCasters::forget` clears the flag for a valid map, and the model has to follow it. I therefore give `World` its own `forget`, which calls the real one and also marks the recorded map as gone. A `Still` plan after that fails, even though no caster and no light box has changed. A short test pins this: settle, forget, expect anything but `Still` on the next frame, then settle again. I do not fix whether that next frame is `All` or `Remake`, because either is correct.

A caster that leaves and returns needs attention in two forms. In the existing loop over the moves and goes cases, the last check is that the frame after `Remake` is `Still`. I continue from there with `settle`, which calls `frame` without a drop list, so the absent caster returns at its old place and the moved one comes to rest. Both must end up in the map again.

The second form is a caster that moves while it is away. With three settled casters, leaving out caster 1 gives `Remake`. It then moves and returns on the next frame. The map holds casters 0 and 2, which have not changed, so the plan should be `Still` with {1, 0, 1}, and caster 1 is drawn on top of the copy at its new place. Marking it as held here would be exactly the stale shadow that the tests are meant to exclude.

The changed list is only tested in one direction, with an item inserted in front. Removing that item again shifts the indices back and deserves the same check. After settling with three items and erasing the first, each remaining index names an item with another model than before, so the plan must not be `Still` and `held` must be {0, 0}. This case also shrinks the list, which exercises the per-item history from the other side.

Keeping can also be switched off while a map exists, whereas the test for the switch starts with `keep` already false. The new case settles first, switches off, and expects `All` both before and after caster 0 moves. Then it switches on and settles. I leave the first plan after switching on open, because the model in `frame` decides whether it is acceptable: a reused map with caster 0 at its old place fails there.

The events so far are tested one at a time, but errors in this kind of bookkeeping tend to appear when they meet. A run of 900 frames therefore moves a caster, shifts the light box, forgets the map, hides a caster and switches keeping off, each with its own period. At frame 71 caster 0 moves, at frame 97 caster 2 goes away, and at frame 131 the light box shifts. The schedule is fixed, so a failure repeats, and `SCOPED_TRACE` names the frame. The run also counts `Still` plans, because a plan that is always `All` would satisfy the model without testing any reuse.

One smaller gap lies in the test with a walking caster. Its loop of 40 frames counts how often the map is made again, but it does not look at the walker's own flag inside the loop. Since caster 2 moves before each of those frames, it never stands long enough, so `held[2]` has to be 0 every time. Checking it there catches a walker that is taken for a frame and dropped again.

@@ -20,6 +20,10 @@
     StillCasters still;
     std::vector<uint8_t> held;
     bool keep = true;
+    // the kept map as a renderer would have it: the models and the light box it was drawn with
+    std::vector<glm::mat4> kept;
+    glm::mat4 keptLight{1.0f};
+    bool drawn = false;
 
     explicit World(int n) : items(size_t(n)) {
         for (int i = 0; i < n; ++i) items[size_t(i)].model = glm::translate(glm::mat4(1.0f), glm::vec3(float(i), 0, 0));
@@ -30,7 +34,29 @@
         for (size_t i = 0; i < items.size(); ++i)
             if (std::find(drop.begin(), drop.end(), int(i)) == drop.end())
                 casters.push_back({uint32_t(i), 1, items[i].model});
-        return still.plan(items, casters, light, keep, held);
+        const Plan plan = still.plan(items, casters, light, keep, held);
+        follow(plan, casters);
+        return plan;
+    }
+    // does what a renderer does with the plan; a map used again must show the held casters as they stand
+    void follow(Plan plan, const std::vector<StillCasters::Caster>& casters) {
+        ASSERT_EQ(held.size(), casters.size());
+        std::vector<glm::mat4> taken;
+        for (size_t i = 0; i < casters.size(); ++i)
+            if (held[i]) taken.push_back(casters[i].model);
+        if (plan == Plan::Remake) {
+            kept = taken;
+            keptLight = light;
+            drawn = true;
+        } else if (plan == Plan::Still) {
+            EXPECT_TRUE(drawn && keptLight == light && kept == taken) << "the kept map is out of date";
+        } else {
+            EXPECT_TRUE(taken.empty()) << "held, though there is no kept map this frame";
+        }
+    }
+    void forget() {
+        still.forget();
+        drawn = false;
     }
     // runs frames until the kept map holds every caster; the number of frames it took
     int settle() {
@@ -48,6 +74,7 @@
     for (int f = 0; f < 40; ++f) {
         w.move(2);  // one walks all the time
         remade += w.frame() == Plan::Remake;
+        EXPECT_EQ(w.held[2], 0);
     }
     EXPECT_GE(remade, 1);
     w.move(2);
@@ -78,7 +105,20 @@
             EXPECT_EQ(w.held, (std::vector<uint8_t>{1, 1}));
         }
         EXPECT_EQ(w.frame(drop), Plan::Still);
-    }
+        // at rest or back again, it joins the map anew
+        EXPECT_GT(w.settle(), 0);
+    }
+}
+
+TEST(StillCasters, ACasterThatMovedWhileAwayIsDrawnWhereItComesBack) {
+    World w(3);
+    ASSERT_GT(w.settle(), 0);
+    EXPECT_EQ(w.frame({1}), Plan::Remake);
+    w.move(1);
+    // the map still holds the others; the one that is back is drawn on top of the copy
+    EXPECT_EQ(w.frame(), Plan::Still);
+    EXPECT_EQ(w.held, (std::vector<uint8_t>{1, 0, 1}));
+    EXPECT_GT(w.settle(), 0);
 }
 
 TEST(StillCasters, AMovingLightBoxOrAChangedListDrawsEverything) {
@@ -96,6 +136,19 @@
     w.items.insert(w.items.begin(), added);
     EXPECT_NE(w.frame(), Plan::Still);
     EXPECT_EQ(w.held, (std::vector<uint8_t>{0, 0, 0}));
+    // and the same when it is taken out again
+    ASSERT_GT(w.settle(), 0);
+    w.items.erase(w.items.begin());
+    EXPECT_NE(w.frame(), Plan::Still);
+    EXPECT_EQ(w.held, (std::vector<uint8_t>{0, 0}));
+}
+
+TEST(StillCasters, AForgottenMapIsDrawnAgainBeforeItIsUsed) {
+    World w(2);
+    ASSERT_GT(w.settle(), 0);
+    w.forget();  // nothing moved, yet there is no map to copy
+    EXPECT_NE(w.frame(), Plan::Still);
+    EXPECT_GT(w.settle(), 0);
 }
 
 TEST(StillCasters, CastersThatCameToRestJoinTheMap) {
@@ -111,6 +164,18 @@
     EXPECT_LE(frames, 2 * StillCasters::kStillFrames + 2);
 }
 
+TEST(StillCasters, SwitchedOffWithAMapItDrawsEverythingUntilSwitchedOn) {
+    World w(2);
+    ASSERT_GT(w.settle(), 0);
+    w.keep = false;
+    EXPECT_EQ(w.frame(), Plan::All);
+    w.move(0);
+    EXPECT_EQ(w.frame(), Plan::All);
+    // on again: the old map must not bring back the shadow from before the move
+    w.keep = true;
+    EXPECT_GT(w.settle(), 0);
+}
+
 TEST(StillCasters, SwitchedOffItDrawsEverythingEveryFrame) {
     World w(2);
     w.keep = false;
@@ -118,5 +183,21 @@
     EXPECT_EQ(w.held, (std::vector<uint8_t>{0, 0}));
 }
 
+TEST(StillCasters, AMixOfChangesNeverLeavesAStaleMap) {
+    World w(4);
+    int reused = 0;
+    for (int f = 1; f <= 900; ++f) {
+        SCOPED_TRACE(f);
+        // each change has its own period, so that they meet in many orders; frame() checks the map
+        if (f % 71 == 0) w.move(0);
+        if (f % 131 == 0) w.light = glm::translate(w.light, glm::vec3(0.01f, 0, 0));
+        if (f % 173 == 0) w.forget();
+        w.keep = f % 211 < 190;
+        const bool away = f % 97 < 20;
+        reused += w.frame(away ? std::vector<int>{2} : std::vector<int>{}) == Plan::Still;
+    }
+    EXPECT_GT(reused, 0);
+}
+
 }  // namespace
 }  // namespace pa::desktop
